check_json is meant to check a large text at a fraction of the cost of reading it, yet it still decodes each string value that contains an escape and then throws the result away. A line carrying a long text full of `\n` or `\u` escapes is therefore copied into a working buffer that nothing uses. Checking should follow such values to their end without building their contents. Keys must still be compared decoded, every refusal must stay the same and name the same byte, and read_json must give the same documents as today.

When `run` meets a quote where a value starts, it calls `lex_string(p, &text)`, tests the size of `text` and hands it to `m_as.push_text`. It does this for both kinds of sink. The assembler needs the text, because it stores it in the document. The checker does not: the comment above `CHECKING` already says that it builds nothing, and its `push_text` has an empty body. So during a check, whatever is decoded for a string value is dropped as soon as it has been produced.

For a string without escapes this costs almost nothing, since `decoded` is then only a view into the input. The cost starts at the first backslash. There `lex_string` goes to `lex_escaped`, which copies the run before the escape into `m_buffer` and goes on appending there until the closing quote. For a value of many kilobytes with a line break every few dozen bytes, the check makes a nearly complete second copy of the value. Numbers already get better treatment, because a checked number is converted only when it could be out of range.

This matters because of who calls `check_json`. The harness checks whole request lines with it before passing their parts on, and the store uses it to confirm that a stored text is well formed. Such texts probably carry long strings with escaped line breaks and quotes, which is exactly the case where the decoding is done in vain.

`lex_string` already has a way to say that the contents are not wanted: its closing quote branch tests `decoded` against null before assigning. The backslash branch ignores this, because it enters `lex_escaped` whatever `decoded` is, and `lex_escaped` looks at the pointer only at the closing quote, when the buffer has already been filled. The need is therefore to make a null `decoded` mean that nothing is decoded, and then to pass null for string values in a check.

The smallest step would be to guard each write to `m_buffer` inside `lex_escaped` with a test of `decoded`. I reject that, because there is one `push_back` per simple escape, plus the appended runs, plus `append_utf8`, and a single forgotten guard would bring the waste back unnoticed. A second scanner for checks alone would be worse: the surrogate rules would then exist twice, and a check must refuse exactly what a read refuses.

Instead I separate validating an escape from storing what it stands for. `lex_escape` takes the position of the backslash, returns the position past the escape and gives the code point through a reference, or returns null with the error set. `lex_escaped` appends that code point with `append_utf8`. `lex_string`, when it has no `decoded`, calls the same `lex_escape`, ignores the code point and continues its own loop. Both paths thus share one set of rules, and `lex_escaped` is entered only when the contents are wanted, so it can take `decoded` by reference.

The `\u` case is the long part of the present switch, with a lambda for the hex digits and the surrogate checks nested below it. I give it two functions of its own. `lex_four_hex` reads one group of digits and `lex_unicode_escape` applies the surrogate rules. The position convention changes with this: the lambda leaves `p` on the last hex digit, while the new functions return the position after it, like the other lexers. The two surrogate faults that are reported on the last digit therefore have to use `p - 1`.

The byte named in an error is part of what callers get, so I check it with examples. For the text `"\udc00"`, the opening quote is byte 0 and the last hex digit is byte 6. Today the lone low surrogate is reported with `p` on that digit, so at byte 6. With the new functions `lex_four_hex` returns byte 7 and the fault is set at `p - 1`, which is byte 6 again.

For `"\ud83dx"`, the high surrogate ends at byte 6 and the `x` is byte 7. The present code advances to byte 7, finds no backslash and reports that byte. I replace the two tests for the backslash and the `u` with `lex_literal(p, "\\u")`, which should stop at the first byte that differs or at the end of the text, just as it must for `true` and `null`. Here that is byte 7 as well. A hex digit that is missing or wrong is still reported where it stands, and an unknown letter after the backslash is too.

On a good input, take `["a\nb"]` with the escape written as a backslash and an `n`. Today a check puts `a`, a line feed and `b` into `m_buffer`, three bytes, and passes them to a function that ignores them. Afterwards `lex_string` steps over the escape, continues to the closing quote and leaves `m_buffer` untouched. A read of the same text still goes through `lex_escaped` and pushes the same three bytes.

Keys stay decoded in both modes. `key` calls `lex_string(p, &text)` and I leave it alone, because duplicates are compared after escapes are resolved: `{"a":1,"\u0061":2}` has to be refused by a check as well. The string value handling moves out of `run` into `string_value`, beside `number_value` and `key`, where `if constexpr (CHECKING)` picks the path. The sink is known at compile time, so a read takes no extra branch in `run`.

One test disappears from the check path: `string_value` cannot compare a decoded size with the 32-bit limit when nothing is decoded. That is safe because `refused_unread` already turns away any text whose length reaches that limit, and a decoded string is never longer than its text. A check now depends on this, so I record it in the comment on `refused_unread`, where someone raising the length cap would see it.

The canonical tracker needs care too. The call to `m_tracker.escape` must happen once per escape with `p` on the backslash, so it moves to the top of `lex_escape` unchanged. A check is never tracked, as the `static_assert` under `CHECKING` states, so this concerns reads only. The wiping of secrets needs nothing new, because `hold_escaped` still runs at the start of `lex_escaped`, before anything is stored, and a checked value no longer reaches the buffer at all.

A test should run `read_json` and `check_json` on the same faulty strings and expect an equal kind, offset and message: a text ending right after the backslash, an unknown escape, a short or wrong hex group, a lone low surrogate, and a high surrogate followed by something else. Each fault belongs once in a value and once in a key. Beside those, an object with an escaped value should list that value's text in `members` exactly as it stands in the input, and the key pair `a` and `\u0061` should still be refused as a duplicate.

@@ -88,7 +88,8 @@
 
 private:
   // The checker builds nothing: it is told where the members of the outermost object begin and
-  // end, and a number is converted only when it could be out of range.
+  // end, a number is converted only when it could be out of range, and a string that is a value is
+  // followed to its end without being decoded (a key is decoded, to be compared with the others).
   static constexpr bool CHECKING = requires(Sink & sink, const char* at) { sink.value_ends(at); };
   static_assert(!(CHECKING && Track), "a checked text keeps no canonical text");
 
@@ -144,15 +145,20 @@
   // Reads the token at p only to find where it ends; whatever it is, it is unexpected there.
   bool unexpected(const char* p);
 
-  // Lexers: the end of the token, or null with the error set.
+  // Lexers: the end of the token, or null with the error set. A string is decoded only for a
+  // caller that asks for its contents; with a null `decoded` it is checked just the same.
   const char* lex_string(const char* p, std::string_view* decoded);
-  const char* lex_escaped(const char* p, const char* run_start, std::string_view* decoded);
+  const char* lex_escaped(const char* p, const char* run_start, std::string_view& decoded);
+  const char* lex_escape(const char* p, std::uint32_t& cp);
+  const char* lex_unicode_escape(const char* p, std::uint32_t& cp);
+  const char* lex_four_hex(const char* p, std::uint32_t& unit);
   void hold_escaped(const char* run_start);
   const char* lex_utf8(const char* p);
   const char* lex_literal(const char* p, std::string_view word);
   const char* lex_number(const char* p, lexis::NumberLex& lex);
 
   bool number_value(const char* p, const char*& end);
+  bool string_value(const char*& p);
   bool key(const char*& p);
 
   const char* m_begin;
@@ -162,7 +168,7 @@
   std::size_t m_keep_min;
   Sink& m_as;
   detail::CanonicalTracker m_tracker;  // used only when Track
-  std::string m_buffer;                // an escaped string, decoded
+  std::string m_buffer;                // an escaped string whose contents are asked for, decoded
 
   ReadErrorKind m_kind = ReadErrorKind::Syntax;
   const char* m_message = "";
@@ -194,7 +200,14 @@
       if (decoded != nullptr) *decoded = std::string_view(start, static_cast<std::size_t>(p - start));
       return p + 1;
     }
-    if (c == '\\') return lex_escaped(p, start, decoded);
+    if (c == '\\') {
+      if (decoded != nullptr) return lex_escaped(p, start, *decoded);
+      // The contents are not wanted: the escape is checked, and what it stands for is dropped.
+      std::uint32_t cp = 0;
+      p = lex_escape(p, cp);
+      if (p == nullptr) return nullptr;
+      continue;
+    }
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20) {
       fail_at(p);
@@ -225,7 +238,7 @@
 }
 
 template <class Sink, bool Track>
-const char* Reader<Sink, Track>::lex_escaped(const char* p, const char* run_start, std::string_view* decoded) {
+const char* Reader<Sink, Track>::lex_escaped(const char* p, const char* run_start, std::string_view& decoded) {
   if (m_wipe) hold_escaped(run_start);
   m_buffer.assign(run_start, p);
   for (;;) {
@@ -235,7 +248,7 @@
     }
     char c = *p;
     if (c == '"') {
-      if (decoded != nullptr) *decoded = m_buffer;
+      decoded = m_buffer;
       return p + 1;
     }
     auto u = static_cast<unsigned char>(c);
@@ -256,71 +269,76 @@
       m_buffer.append(run, p);
       continue;
     }
-    if constexpr (Track) m_tracker.escape(p, m_end);
-    ++p;  // the backslash
-    if (p == m_end) {
+    std::uint32_t cp = 0;
+    p = lex_escape(p, cp);
+    if (p == nullptr) return nullptr;
+    append_utf8(m_buffer, cp);
+  }
+}
+
+// The escape whose backslash is at p, a surrogate pair counted as one: `cp` is the character it
+// stands for. The one place where escapes are judged, whether their string is decoded or not.
+template <class Sink, bool Track>
+const char* Reader<Sink, Track>::lex_escape(const char* p, std::uint32_t& cp) {
+  if constexpr (Track) m_tracker.escape(p, m_end);
+  ++p;  // the backslash
+  if (p == m_end) {
+    fail_at(p);
+    return nullptr;
+  }
+  switch (*p) {
+    case '"': cp = '"'; break;
+    case '\\': cp = '\\'; break;
+    case '/': cp = '/'; break;
+    case 'b': cp = '\b'; break;
+    case 'f': cp = '\f'; break;
+    case 'n': cp = '\n'; break;
+    case 'r': cp = '\r'; break;
+    case 't': cp = '\t'; break;
+    case 'u': return lex_unicode_escape(p + 1, cp);
+    default: fail_at(p); return nullptr;
+  }
+  return p + 1;
+}
+
+// The rest of a \u escape, from the byte after its 'u'. A surrogate out of place is reported at
+// the last digit of its group.
+template <class Sink, bool Track>
+const char* Reader<Sink, Track>::lex_unicode_escape(const char* p, std::uint32_t& cp) {
+  p = lex_four_hex(p, cp);
+  if (p == nullptr) return nullptr;
+  if (cp < 0xD800 || cp > 0xDFFF) return p;
+  if (cp >= 0xDC00) {
+    fail_at(p - 1);  // a low surrogate with no high one before it
+    return nullptr;
+  }
+  p = lex_literal(p, "\\u");
+  if (p == nullptr) return nullptr;
+  std::uint32_t low = 0;
+  p = lex_four_hex(p, low);
+  if (p == nullptr) return nullptr;
+  if (low < 0xDC00 || low > 0xDFFF) {
+    fail_at(p - 1);
+    return nullptr;
+  }
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return p;
+}
+
+// Four hex digits from p on.
+template <class Sink, bool Track>
+const char* Reader<Sink, Track>::lex_four_hex(const char* p, std::uint32_t& unit) {
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = p == m_end ? -1 : hex_value(*p);
+    if (h < 0) {
       fail_at(p);
       return nullptr;
     }
-    switch (*p) {
-      case '"': m_buffer.push_back('"'); break;
-      case '\\': m_buffer.push_back('\\'); break;
-      case '/': m_buffer.push_back('/'); break;
-      case 'b': m_buffer.push_back('\b'); break;
-      case 'f': m_buffer.push_back('\f'); break;
-      case 'n': m_buffer.push_back('\n'); break;
-      case 'r': m_buffer.push_back('\r'); break;
-      case 't': m_buffer.push_back('\t'); break;
-      case 'u': {
-        auto four_hex = [this](const char*& q) -> int {
-          int cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            ++q;
-            if (q == m_end) {
-              fail_at(q);
-              return -1;
-            }
-            int h = hex_value(*q);
-            if (h < 0) {
-              fail_at(q);
-              return -1;
-            }
-            cp = cp * 16 + h;
-          }
-          return cp;
-        };
-        int cp = four_hex(p);  // p ends on the last hex digit
-        if (cp < 0) return nullptr;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          fail_at(p);  // a low surrogate with no high one before it
-          return nullptr;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          ++p;
-          if (p == m_end || *p != '\\') {
-            fail_at(p);
-            return nullptr;
-          }
-          ++p;
-          if (p == m_end || *p != 'u') {
-            fail_at(p);
-            return nullptr;
-          }
-          int low = four_hex(p);
-          if (low < 0) return nullptr;
-          if (low < 0xDC00 || low > 0xDFFF) {
-            fail_at(p);
-            return nullptr;
-          }
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(m_buffer, static_cast<std::uint32_t>(cp));
-        break;
-      }
-      default: fail_at(p); return nullptr;
-    }
+    unit = unit * 16 + static_cast<std::uint32_t>(h);
     ++p;
   }
+  return p;
 }
 
 template <class Sink, bool Track>
@@ -388,6 +406,23 @@
   m_as.push(ValueAccess::floating(d));
   if constexpr (Track) m_tracker.floating(p, lex, d);
   return true;
+}
+
+template <class Sink, bool Track>
+bool Reader<Sink, Track>::string_value(const char*& p) {
+  if constexpr (CHECKING) {
+    // The checker has no use for the contents: they are checked, not decoded.
+    p = lex_string(p, nullptr);
+    return p != nullptr;
+  } else {
+    std::string_view text;
+    const char* end = lex_string(p, &text);
+    if (end == nullptr) return false;
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return fail_token(end);
+    m_as.push_text(text);
+    p = end;
+    return true;
+  }
 }
 
 template <class Sink, bool Track>
@@ -481,15 +516,9 @@
           break;
         }
         continue;
-      case '"': {
-        std::string_view text;
-        const char* end = lex_string(p, &text);
-        if (end == nullptr) return false;
-        if (text.size() > std::numeric_limits<std::uint32_t>::max()) return fail_token(end);
-        m_as.push_text(text);
-        p = end;
+      case '"':
+        if (!string_value(p)) return false;
         break;
-      }
       case 't':
         p = lex_literal(p, "true");
         if (p == nullptr) return false;
@@ -563,7 +592,8 @@
 
 namespace {
 
-// What both refuse before reading a byte.
+// What both refuse before reading a byte. The bound of 32 bits on the text also bounds each string
+// in it, decoded or not: a check relies on that, as it never learns the decoded size of a value.
 std::optional<ReadError> refused_unread(std::string_view text, const ReadOptions& options) {
   if ((options.max_bytes != 0 && text.size() > options.max_bytes) ||
       text.size() >= std::numeric_limits<std::uint32_t>::max()) {
